In WrappedAEffect, the conditions that decide what an effect record can do are mixed into the code that acts on them. create() carries a long else-if chain that fills a local variable between its magic check and its refusal handling. setChunk and getChunk each spell out the same bit test for chunk support. Please give the hosting conditions and the chunk condition one readable place each, apart from the calls made to the effect, so the rules can be checked and changed without touching the flow. Accepted records, error texts, check order and closing of refused records must stay as they are.

Once the magic is accepted, create() declares problem as a null pointer, runs five conditions in an else-if chain that may assign it, and then tests it to decide whether to refuse the record. The refusal formats the error and, when there is a dispatcher, sends effClose. So one stretch of the function does two jobs: it states what a hostable record looks like, and it handles a record that is not one. The rules only read fields of the record, yet they sit in the middle of a function whose other work is calling into the effect.

The chunk methods have a smaller form of the same awkwardness. setChunk and getChunk both begin with (effect->flags & effFlagsProgramChunks) == 0 and return early when it holds. The expression is short, but it is a single rule about the record written twice in negated form, and the two copies have to agree. If only one of them changed, the wrapper could save a chunk that it later refuses to restore, or accept one that it never produces.

I want each rule to be a small function that takes a const AEffect& and only reads it. hostingProblem returns the reason a record cannot be hosted, or null when it can. usesProgramChunks answers whether the chunk flag is set. With early returns, the first failed check wins simply because the function ends there, so neither the else-if chain nor the mutable variable is needed. The const reference also makes it plain that these functions decide and do not act.

Both functions go into an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class, and neither rule needs anything from a WrappedAEffect object. For hosting this matters more, because the check runs before any such object exists. I keep const char* as the return type, since every reason is a string literal and fmt::format already takes it in that form.

The null check and the magic check stay in create() and do not join hostingProblem. Their handling differs: nothing in a record with an unknown magic may be called, not even to close it, and its text does not get the "cannot host the effect: " prefix. If they were folded in, the caller would have to work out which reason it received before deciding whether to send effClose. The dispatcher test inside the refusal stays as well, because a missing dispatcher is itself one of the reasons, and then there is nothing to call.

As an example, take a record with the right magic and all functions set, but numInputs 3 and numOutputs 0. Today the input condition assigns "the effect has more than two inputs" and the output condition is skipped, so the error reads "cannot host the effect: the effect has more than two inputs" and effClose is sent. With hostingProblem, the input check returns that same literal before the outputs are looked at, and the refusal code is the same. With numInputs 0 and numOutputs 2, problem stays null today and hostingProblem returns null, so the record is accepted both ways.

For chunks, flags equal to effFlagsProgramChunks gives a non-zero mask, so both methods carry on now and afterwards. With flags 0, setChunk returns without doing anything and getChunk returns an empty string, also unchanged. One oddity I leave alone on purpose is that a negative numInputs is reported with the "more than two inputs" text. It reads a little wrong, but rewording it would alter an error that callers receive, and this work is only about structure.

The comment about check order moves with the checks and now speaks of the caller closing the record, because the refusal no longer sits right below them. Tests should pin the order and the texts: a record with several faults reports the first, one without a dispatcher is refused without a call, and one refused for its channel counts receives effClose exactly once. A pair of cases with the chunk flag set and cleared, run through both setChunk and getChunk, covers the shared condition.

@@ -17,6 +17,32 @@
 
 namespace Dvk {
 
+namespace {
+
+// Why a record with the right magic cannot be hosted, or null when it can. The first failed check
+// wins, and the dispatcher comes first because the caller needs it to close a refused record. Zero
+// inputs are accepted, zero outputs are not.
+const char* hostingProblem(const AEffect& effect) noexcept {
+    if (effect.dispatcher == nullptr)
+        return "the effect has no dispatcher";
+    if (effect.processReplacing == nullptr)
+        return "the effect has no replacing processing";
+    if (effect.getParameter == nullptr || effect.setParameter == nullptr)
+        return "the effect has no parameter functions";
+    if (effect.numInputs < 0 || effect.numInputs > 2)
+        return "the effect has more than two inputs";
+    if (effect.numOutputs < 1 || effect.numOutputs > 2)
+        return "the effect needs one or two outputs";
+    return nullptr;
+}
+
+// Whether the effect keeps its state in chunks.
+bool usesProgramChunks(const AEffect& effect) noexcept {
+    return (effect.flags & effFlagsProgramChunks) != 0;
+}
+
+} // namespace
+
 std::unique_ptr<WrappedAEffect> WrappedAEffect::create(AEffect* effect, picojson::value description,
                                                        float sampleRate, int32_t maxBlockSize,
                                                        std::string& error) {
@@ -29,20 +55,7 @@
         error = "not a VST 2.4 effect (magic)";
         return nullptr;
     }
-    const char* problem = nullptr;
-    // The first failed check wins, and the dispatcher comes first because the refusal below needs
-    // it to close the record. Zero inputs are accepted, zero outputs are not.
-    if (effect->dispatcher == nullptr)
-        problem = "the effect has no dispatcher";
-    else if (effect->processReplacing == nullptr)
-        problem = "the effect has no replacing processing";
-    else if (effect->getParameter == nullptr || effect->setParameter == nullptr)
-        problem = "the effect has no parameter functions";
-    else if (effect->numInputs < 0 || effect->numInputs > 2)
-        problem = "the effect has more than two inputs";
-    else if (effect->numOutputs < 1 || effect->numOutputs > 2)
-        problem = "the effect needs one or two outputs";
-    if (problem != nullptr) {
+    if (const char* problem = hostingProblem(*effect); problem != nullptr) {
         error = fmt::format("cannot host the effect: {}", problem);
         if (effect->dispatcher != nullptr)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -135,7 +148,7 @@
 }
 
 void WrappedAEffect::setChunk(const std::string& text) {
-    if ((effect->flags & effFlagsProgramChunks) == 0)
+    if (!usesProgramChunks(*effect))
         return;
     std::string bytes = Halvern::decodeBase64(text);
     if (bytes.empty())
@@ -145,7 +158,7 @@
 }
 
 std::string WrappedAEffect::getChunk() {
-    if ((effect->flags & effFlagsProgramChunks) == 0)
+    if (!usesProgramChunks(*effect))
         return {};
     void* data = nullptr;
     const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
